In run(), the main output and the removed output are set up by two hand-written copies of the same steps: reading "-" as standard output, and handing the writer factory the input's name, format, projection and coordinate system. The input's name and its shapefile flag also travel as loose arguments through open_output and open_gdal_output. A change to what outputs take over from the input must be made twice, and forgetting one copy gives two outputs that disagree. Have both outputs share one version of these steps, with no change in results, messages or exit statuses.

run() prepares up to two outputs, the main one and the one for removed components. For the main output it copies options.output, resets the name when it is "-", and calls configure. For the removed output it does the same with options.removed in a local called removed_option. The two copies differ only in the names of the variables and in the test that a name is present, which the second copy does not need because it sits under `if (options.removed.name)`.

The second duplicate is the description of the input. The main factory gets set_source, set_projection and set_coordinate_system right after the reader side is settled. The removed factory gets the same three calls with the same values later, just before its own open_output call. Nothing ties the two groups together. If a fourth property of the input had to reach the writers, someone could add it to the main group, and the removed output would silently lack it.

The third symptom is in the signatures. open_output takes in_name and in_shp as separate parameters, and so does open_gdal_output. Both functions then use the pair to call input_owned_files, and open_gdal_output also uses in_name for the default layer name. The flag in_shp is computed in run() from in_format, although run() itself only passes it on. These values all describe one thing, the input, so they belong together.

I therefore introduce a small struct, InputSource, holding the input's name, format, projection text and a pointer to its coordinate system. It has two member functions. files() derives the shapefile flag from the format and returns input_owned_files, and describe_to() makes the three setter calls on a writer factory. open_output takes the struct and calls describe_to itself, so any output opened through it is described in the same way and run() cannot forget the step.

The position of that call matters. Today the setters run before open_output is entered, so everything open_output reads from the factory is read after them. I keep that by making describe_to the first statement of open_output, ahead of file_name() and file_format(). The shapefile branch, which asks whether factory.projection() is empty, then still sees the projection of the input. If the call came further down, that branch could decide about the projection file too early.

For the command-line side, a function configure_output takes the option by value, resets a name of "-" and passes the rest to configure. It keeps the test that a name is present, because the main output may have none. The by-value parameter replaces the named local copies in run(). It dies when configure_output returns, which is safe because the writer factory keeps the name and the format in strings of its own.

I considered a lambda in run() for the three setter calls. That would remove one duplicate, but run() would still have to call it once per output, and the loose in_name and in_shp parameters would remain. I also considered computing the list of the input's files once in run() and passing the vector down. That would call input_owned_files even for an output that never needs the list, and at a different moment, so files() stays a function that is called where the list is needed now.

Take an input roads.shp with format shp, and a removed output given as "-". At present removed_option.name starts as "-", is reset, and configure stores only the format if there is one, so removed_factory.file_name() is null. With configure_output the same reset happens on the parameter, and file_name() is null again. At present in_shp is true and input_owned_files("roads.shp", true) is called. With the struct, files() compares the format "shp", gets true and makes the same call.

Take next an input read from standard input whose format is unknown, so that both pointers are null. At present in_shp is false because the null test on in_format comes first. files() keeps the test in that order, so strcmp never receives a null pointer and the result is input_owned_files(nullptr, false) as before. When input_srs is not known, the projection is an empty string, and both factories are still given that empty string.

Lifetimes need a look, since the struct holds raw pointers. The name and the format come from reader_factory, and the coordinate system is the local input_srs; all of these are locals of run() declared before the struct, so they outlive it. The projection is now owned by the struct, which lives in run() at the same level as the old projection string did. The coordinate system pointer stays non-const, so set_coordinate_system receives exactly the type it receives today.

The same-file checks look like a further duplicate, but I leave them alone. For the removed output the comparison with the input is made only when a name is present, and the message then prints that name. Merging it with a check that also covers standard output could refuse runs that are accepted today. The removed factory is still described only after those checks, because describe_to runs inside open_output, so the order of failures is unchanged. in_name stays as a local of run(), as the check against the removed name still uses it.

A test should run the same input with a main and a removed output and confirm that both carry the same projection, ideally for a shapefile input and shapefile outputs. Another should give "-" for one output at a time and confirm that the data arrive on standard output. A third should name an output that would overwrite a file belonging to a shapefile input and expect exit status 1, once through the plain path and once through the GDAL path, since both now get their list from files().

@@ -44,6 +44,12 @@
 void configure(FormatFactory<T>& factory, const FileOption& option) {
   if (option.name) factory.set_file_name(option.name->c_str());
   if (option.format) factory.set_file_format(option.format->c_str());
+}
+
+// An output's factory; the name "-" is standard output.
+void configure_output(TQwriterFactory& factory, FileOption option) {
+  if (option.name && *option.name == "-") option.name.reset();
+  configure(factory, option);
 }
 
 // The writer table's row of a format name, or null.
@@ -120,6 +126,30 @@
   return full && std::memcmp(head, "SQLite format 3", 16) == 0;
 }
 
+// The input as the outputs see it: the files they must not touch, and what
+// they take over from it. The same for every output of a run.
+struct InputSource {
+  const char* name;    // null: standard input
+  const char* format;  // null: not known
+  // The projection the outputs carry: the input's system, as the text of
+  // its .prj when that is where it came from; empty when not known.
+  std::string projection;
+  CoordinateSystem* srs;
+
+  // The files that belong to the input.
+  std::vector<std::string> files() const {
+    const bool shp = format && std::strcmp(format, "shp") == 0;
+    return input_owned_files(name, shp);
+  }
+
+  // Tells an output's factory what its writer takes over.
+  void describe_to(TQwriterFactory& factory) const {
+    factory.set_source(name, format);
+    factory.set_projection(projection);
+    factory.set_coordinate_system(srs);
+  }
+};
+
 // The parts of the command line that shape an output's layer.
 struct LayerOptions {
   const std::optional<std::string>* nln;       // the main output's only
@@ -137,7 +167,7 @@
 // directory, a database, a GeoPackage holding other layers) that gets
 // only its own layer written.
 std::unique_ptr<TQwriter> open_gdal_output(TQwriterFactory& factory, OutputSet& outputs,
-                                           const GdalFormat& gdal, const char* in_name, bool in_shp,
+                                           const GdalFormat& gdal, const InputSource& input,
                                            const LayerOptions& lo, LayerToReplace* replace) {
   const char* out_name = factory.file_name();
   LayerPlan plan;
@@ -145,9 +175,9 @@
   plan.append = lo.append;
   if (*lo.nln) plan.layer = **lo.nln;
   const auto in_layer = [&] {
-    return input_layer_name(in_name, *lo.in_layer) + (lo.removed ? "_removed" : "");
+    return input_layer_name(input.name, *lo.in_layer) + (lo.removed ? "_removed" : "");
   };
-  const std::vector<std::string> in_files = input_owned_files(in_name, in_shp);
+  const std::vector<std::string> in_files = input.files();
   const auto open = [&] {
     factory.set_layer_plan(plan);
     std::unique_ptr<TQwriter> writer = factory.open();
@@ -219,21 +249,21 @@
 // first byte is written, and put in place only after a clean close. An
 // unknown format or a refused name is left to the factory to report.
 std::unique_ptr<TQwriter> open_output(TQwriterFactory& factory, OutputSet& outputs,
-                                      const char* in_name, bool in_shp, const LayerOptions& lo,
+                                      const InputSource& input, const LayerOptions& lo,
                                       LayerToReplace* replace) {
+  input.describe_to(factory);
   const char* out_name = factory.file_name();
   const char* out_format = factory.file_format();
   const FormatRow<TQwriter>* out_row = out_format ? writer_row(out_format) : nullptr;
   const GdalFormat gdal = out_format ? gdal_format(out_format) : GdalFormat{};
   if (out_row && out_row->opens != RowOpens::kStream && gdal.driver)
-    return open_gdal_output(factory, outputs, gdal, in_name, in_shp, lo, replace);
+    return open_gdal_output(factory, outputs, gdal, input, lo, replace);
   if (out_name && out_row && !FactorySide<TQwriter>::refused_name(out_name)) {
     if (std::strcmp(out_format, "shp") == 0)
       outputs.add_shapefile(out_name, !factory.projection().empty());
     else
       outputs.add(out_name);
-    if (!input_untouched(input_owned_files(in_name, in_shp), outputs.names_touched()))
-      stop(kExitUsage);
+    if (!input_untouched(input.files(), outputs.names_touched())) stop(kExitUsage);
     if (!outputs.create()) stop(kExitUsage);
     factory.set_outputs(&outputs);
   }
@@ -276,9 +306,7 @@
   configure(reader_factory, options.input);
   if (options.layer) reader_factory.set_layer(options.layer->c_str());
   TQwriterFactory writer_factory;
-  FileOption output = options.output;
-  if (output.name && *output.name == "-") output.name.reset();  // standard output
-  configure(writer_factory, output);
+  configure_output(writer_factory, options.output);
   // -s_srs overrides what the input says; it is read before any file is.
   std::optional<CoordinateSystem> given_srs;
   if (options.s_srs) {
@@ -311,22 +339,16 @@
                                                   : reader_factory.file_name();
     fatal(kExitUsage, "ERROR: input and output are the same file '%s'\n", name ? name : "stdin");
   }
-  writer_factory.set_source(reader_factory.file_name(), reader_factory.file_format());
   const char* in_name = reader_factory.file_name();
-  const char* in_format = reader_factory.file_format();
-  const bool in_shp = in_format && std::strcmp(in_format, "shp") == 0;
-  // The projection the outputs carry: the input's system, as the text of
-  // its .prj when that is where it came from.
-  const std::string projection = input_srs.known() ? input_srs.prj_text() : std::string();
-  writer_factory.set_projection(projection);
-  writer_factory.set_coordinate_system(&input_srs);
+  const InputSource input{in_name, reader_factory.file_format(),
+                          input_srs.known() ? input_srs.prj_text() : std::string(), &input_srs};
 
   OutputSet outputs;
   const LayerOptions main_layer{&options.nln, &options.layer, options.overwrite, options.append,
                                 false};
   LayerToReplace main_replace, removed_replace;
   std::unique_ptr<TQwriter> writer =
-      open_output(writer_factory, outputs, in_name, in_shp, main_layer, &main_replace);
+      open_output(writer_factory, outputs, input, main_layer, &main_replace);
   CloseOnUnwind<TQwriter> writer_guard{writer};
 
   // The removed components go to a second output, checked like the first.
@@ -334,9 +356,7 @@
   std::unique_ptr<TQwriter> removed;
   if (options.removed.name) {
     TQwriterFactory removed_factory;
-    FileOption removed_option = options.removed;
-    if (*removed_option.name == "-") removed_option.name.reset();
-    configure(removed_factory, removed_option);
+    configure_output(removed_factory, options.removed);
     const char* name = removed_factory.file_name();
     if (name && same_file(in_name, name))
       fatal(kExitUsage, "ERROR: input and output are the same file '%s'\n", name);
@@ -346,14 +366,10 @@
          (!name && !out_name)))
       fatal(kExitUsage, "ERROR: output and removed output are the same file '%s'\n",
             name ? name : "stdout");
-    removed_factory.set_source(in_name, in_format);
-    removed_factory.set_projection(projection);
-    removed_factory.set_coordinate_system(&input_srs);
     static const std::optional<std::string> no_name;
     const LayerOptions removed_layer{&no_name, &options.layer, options.overwrite, options.append,
                                      true};
-    removed = open_output(removed_factory, removed_outputs, in_name, in_shp, removed_layer,
-                          &removed_replace);
+    removed = open_output(removed_factory, removed_outputs, input, removed_layer, &removed_replace);
     if (auto* svg = dynamic_cast<TQwriter_svg*>(removed.get())) svg->set_pale(true);
   }
   CloseOnUnwind<TQwriter> removed_guard{removed};
